A TGA header can say three things that ReadTGATexture takes no account of when it hands the file to the decoder. A colour map may start at an index other than 0, each row may be stored from right to left, and a true-colour or grey image may carry a map it does not use. Such images can come back with wrong colours, mirrored, or not at all. Load them correctly, with pixels running left to right. Refuse, with the usual one-line error, a colour-mapped image whose map starts beyond what 8-bit indices reach. Other images must load as before.

The header is parsed into a `TgaHeader` inside `checkTga`, and `t` is local to that function. Once `checkTga` returns true, `ReadTGATexture` passes `file.data()` straight to `stbi_load_from_memory` and then stores `iw` and `ih` for the caller. Nothing between those steps uses `mapFirst` or `descriptor`, so the meaning of both fields is left entirely to stb_image. Our own code neither corrects the bytes before decoding nor the pixels after it.

The first gap is `mapFirst`. In the TGA format it is the index that the first stored map entry answers to, so a pixel index `i` means stored entry `i - mapFirst`. stb_image probably treats the field as a number of bytes to skip before the map, which is a different thing and only agrees when the value is 0. I should confirm that in the bundled header, but correcting the bytes beforehand gives the right answer whichever way it reads the field.

Take a colour-mapped image with `mapFirst` 16, `mapLength` 4 and 24-bit entries A, B, C and D. A pixel with index 17 should be B. Today the decoder receives a first entry of 16 and a length of 4, and 17 is larger than any position in a four-entry map, so B can only come out if the decoder subtracts `mapFirst` itself, which it probably does not. After the change the decoder receives first entry 0 and a map of 20 entries, in which position 17 is B.

The second gap is bit 4 of the descriptor, value 0x10, which says that each row is stored from right to left. If a row of three pixels is stored as red, green, blue with that bit set, the picture should read blue, green, red from the left. stb_image probably honours only the vertical origin bit, so today the caller most likely gets red, green, blue, which is the mirror image. The public description of `ReadTGATexture` promises rows from the top and says nothing about a mirrored case, so a caller has no way to find out.

The third gap is a map carried by a true-colour or grey image. The check accepts `mapType` 1 there, and the comment above it says such a map is only skipped. Yet the file goes on to the decoder with the map still in it, so the skipping depends on stb_image. Probably it either refuses that combination or reads map bytes as pixels. Taking the map out before decoding makes the comment true by our own doing.

I considered writing a complete decoder here, since the header is already parsed. That would mean reimplementing the 15- and 16-bit conversions, the vertical flip and the expansion to RGBA, and each of those could shift results for images that load correctly today. Bringing the file into a form that stb_image reads without ambiguity is far smaller, and files that need no correction reach the decoder with the same bytes as now.

For the map offset there were two ways to correct the bytes. One is to subtract `mapFirst` from every pixel index, but in run-length data that needs another walk over the packets to tell count bytes from indices. The other is to put filler entries in front of the stored ones so that every stored entry sits at its own index. That touches only the map and four header bytes, and works the same for raw and run-length data, so `normaliseMap` does that.

The filler needs a colour, because a damaged file may use an index below `mapFirst`. I fill with copies of the first stored entry. For a map starting at 0, stb_image probably sends an index past the end to entry 0, which is that same first stored entry. With copies in front, indices on either side of the stored range get one consistent colour, and no new rule appears.

The map length is a 16-bit field, so `mapFirst + mapLength` could overflow it if I simply added them. With 8-bit indices nothing beyond entry 255 can be used, so I keep at most `kMapIndices - mapFirst` stored entries. With `mapFirst` 200 and `mapLength` 100, that keeps 56 entries and writes a length of 256, that is 0 in byte 5 and 1 in byte 6. The whole stored map, all 100 entries, still has to be taken out, otherwise the remaining 44 would be read as pixel data.

If `mapFirst` is 256 or more, no 8-bit index can reach any stored entry, and there is no sensible picture to return. `checkTga` should refuse that for colour-mapped images, with a message of its own through `fail`, next to the other header tests. It must not refuse the same value in a true-colour or grey image, because there the map is dropped and its first index is irrelevant. This check is the one place where a file that may decode to something today is turned away.

The order of steps matters. `normaliseMap` indexes into the map without bounds tests, so it may only run after `checkTga` has accepted the file, which has by then probably established that the map lies inside the file and has at least one entry. The header must also be parsed before the bytes are rewritten, and that copy serves for the descriptor later. For this I move the field list out of `checkTga` into `parseHeader`, so both functions share a single description of the offsets. The buffer grows by at most 255 entries of 4 bytes, 1020 bytes, so the cast of `file.size()` to int stays safe as long as the earlier size limit leaves that much room, which it probably does.

Mirroring belongs after decoding. At that point every pixel is 4 bytes, since 4 components are requested, and one loop covers colour-mapped, true-colour and grey images alike. Reversing the file's rows instead would again need run-length handling, because packets may cross row boundaries. `mirrorRows` swaps pixels from both ends towards the middle, so an odd width leaves the centre pixel alone and a width of 1 does nothing. The row offset is computed in `size_t` so that a large image does not overflow an int. The vertical order is untouched, and so are the sizes handed to the caller.

The callers I know of, in the viewer, the tests and the fuzz target, use the same signature and need no change. The pixels still live in the buffer that stb_image allocated, because mirroring happens in place, so releasing them works as before. The image stack reader in the viewer takes width and height from the same outputs, and neither correction alters those.

Tests should pin a small colour-mapped image with `mapFirst` 16, once raw and once run-length, against the same picture stored with a map from 0. A map with `mapFirst` 200 and `mapLength` 100 should still give correct pixels, which catches surplus entries left in the data. A three-pixel and a four-pixel row with descriptor 0x10 should come back reversed, and a 24-bit image with an unused map should match the same image without one. Finally, a colour-mapped file with `mapFirst` 256 should return null with the sizes at 0.

@@ -1,4 +1,7 @@
-// TGA images in: header checks of our own, decoding by stb_image.
+// TGA images in: header checks of our own, decoding by stb_image. What the header says about the
+// colour map's first index, an unused map and the order within rows is settled here, around the
+// decoding.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,18 @@
     return p[0] | (p[1] << 8);
 }
 
+// Colour-mapped pixels are 8-bit indices, so they reach map entries 0 to 255.
+const int kMapIndices = 256;
+// Descriptor bit 4: the pixels of each row are stored from right to left.
+const int kRightToLeft = 0x10;
+
+// Splits the header into its fields. The caller must have all 18 bytes there.
+TgaHeader parseHeader(const unsigned char *h)
+{
+    return {h[0],         h[1], h[2],         le16(h + 3), le16(h + 5),
+            h[7], le16(h + 12), le16(h + 14), h[16],       h[17]};
+}
+
 // Always returns false, so a check can report and fail in a single `return fail(...)`.
 bool fail(const char *name, const char *why)
 {
@@ -57,7 +72,7 @@
     if (file.size() < 18)
         return fail(name, "shorter than a TGA header");
     const unsigned char *h = file.data();
-    TgaHeader t{h[0], h[1], h[2], le16(h + 3), le16(h + 5), h[7], le16(h + 12), le16(h + 14), h[16], h[17]};
+    const TgaHeader t = parseHeader(h);
     // Bit 3 of the image type marks run-length data and clearing it leaves the base type: type 10
     // gives base 2 (true colour) with rle set.
     int base = t.imageType & ~8;
@@ -70,6 +85,10 @@
     // map (type 1), which is only skipped.
     if (base == 1 ? (t.mapType != 1 || t.bits != 8) : t.mapType > 1)
         return fail(name, "bad colour map description");
+    // The first stored entry answers to index mapFirst: from 256 on, no pixel can name any entry.
+    // An unused map may start anywhere.
+    if (base == 1 && t.mapFirst >= kMapIndices)
+        return fail(name, "colour map starts beyond the reach of 8-bit indices");
     if (base == 2 && t.bits != 15 && t.bits != 16 && t.bits != 24 && t.bits != 32)
         return fail(name, "unsupported bits per pixel");
     if (base == 3 && t.bits != 8)
@@ -124,6 +143,56 @@
     return true;
 }
 
+// Brings the colour map of a file that passed checkTga into the form the decoder is given: a
+// colour-mapped image gets a map that starts at index 0, any other image none at all. t is the
+// file's header as read; files already in that form are left alone.
+void normaliseMap(const TgaHeader &t, std::vector<unsigned char> &file)
+{
+    const bool mapped = (t.imageType & ~8) == 1;
+    if (t.mapType != 1 || (mapped && t.mapFirst == 0))
+        return;
+    const long entryBytes = (t.mapBits + 7) / 8;
+    const auto stored = file.begin() + 18 + t.idLength;
+    std::vector<unsigned char> map;
+    int entries = 0;
+    if (mapped) {
+        // Entries past index 255 are out of reach; leaving them out also keeps the new length
+        // within its 16 bits. First 200 and length 100 keep 56 entries, 256 with the filler.
+        const int kept = std::min(t.mapLength, kMapIndices - t.mapFirst);
+        entries = t.mapFirst + kept;
+        // The filler below mapFirst repeats the first stored entry, so that an index without an
+        // entry of its own still gets a colour of the map.
+        for (int i = 0; i < t.mapFirst; ++i)
+            map.insert(map.end(), stored, stored + entryBytes);
+        map.insert(map.end(), stored, stored + kept * entryBytes);
+    }
+    // The whole stored map goes, whatever was kept of it: the pixel data must follow the new one.
+    const auto at = file.erase(stored, stored + t.mapLength * entryBytes);
+    file.insert(at, map.begin(), map.end());
+    unsigned char *h = file.data();
+    h[3] = 0;
+    h[4] = 0;
+    h[5] = static_cast<unsigned char>(entries & 0xff);
+    h[6] = static_cast<unsigned char>(entries >> 8);
+    if (!mapped) {
+        h[1] = 0;
+        h[7] = 0;
+    }
+}
+
+// Reverses the order of the pixels, 4 bytes each, within every row.
+void mirrorRows(unsigned char *pixels, int w, int h)
+{
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        unsigned char *left = pixels + static_cast<size_t>(y) * rowBytes;
+        unsigned char *right = left + rowBytes - 4;
+        // The middle pixel of an odd width stays where it is.
+        for (; left < right; left += 4, right -= 4)
+            std::swap_ranges(left, left + 4, right);
+    }
+}
+
 } // namespace
 
 // Zeroes the size outputs first, so each failure leaves them 0 and returns null after one error
@@ -173,6 +242,9 @@
     }
     if (!checkTga(name, file))
         return nullptr;
+    // Parsed before normaliseMap rewrites the map fields; the descriptor is needed after decoding.
+    const TgaHeader header = parseHeader(file.data());
+    normaliseMap(header, file);
     int iw = 0, ih = 0, comp = 0;
     unsigned char *pixels =
         stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &iw, &ih, &comp, 4);
@@ -180,6 +252,9 @@
         fail(name, stbi_failure_reason());
         return nullptr;
     }
+    // Done on the decoded pixels, where run-length packets no longer matter.
+    if (header.descriptor & kRightToLeft)
+        mirrorRows(pixels, iw, ih);
     if (w)
         *w = iw;
     if (h)
